The baserota fuzz target reads the expansion back as a schedule, but it only checks the number of pairs, the single group and that no input is left. A schedule reader that records a meeting under the wrong round or the wrong pair numbers would pass unnoticed. When the target reads an expansion back, it should also check that any two pair numbers seated together meet in the last round that seats them, whichever of the two is named first. For fields of up to 256 pairs, it should also check that the schedule holds no other meetings.

The read-back part of `check_expansion` runs `read_schedule` on the kept text and then makes two checks. The first is that `s.npairs` equals `total_pairs(b)` and that there is one group. The second is that `peek_byte` reports the end of the input. Both concern the header and the amount of text consumed. Nothing looks at the meetings that the reader stores in `s`, although they are what a search later relies on.

The loop just above already has the information that is missing. It parses each round line into `after`, compares it with the round before, and then swaps it into `before`, so the numbers of earlier rounds are lost. If the loop keeps the meetings as it goes, the read-back can compare them with `play_in_round`, which is the accessor through which the rest of the program learns about meetings.

The meaning of a cell decides what to expect. The schedule header says that a cell holds the last round in which two pair numbers meet, and 0 when they never meet. A rotation comes back to its start after `rotating` rounds, so repeated meetings are normal in a long expansion. Comparing each meeting with its own round would therefore fail on correct output. The comparison has to use the latest round for each pair of numbers.

Take an expansion with 3 rounds, 1 table, `rotating` 3, `fixed` 1 and the base round 1 4. The round lines are 1 4, then 2 4, then 3 4. Today the target accepts any table for them, as long as `npairs` is 4, there is one group and the input is used up. Under the new check, 1 and 4 must meet in round 1, 2 and 4 in round 2, and 3 and 4 in round 3, in both orders. That makes exactly 6 non-zero cells out of 16.

With 4 rounds instead of 3, the fourth line is 1 4 again. The expected round for 1 and 4 becomes 4, the other two meetings keep theirs, and the number of non-zero cells is still 6. A reader that kept the first round instead of the last passes the present checks but fails the new one.

I keep each meeting as a small record with the lower number first, the higher number second and the round third, and I sort the records in that order. All the meetings of the same two numbers then stand next to each other with the latest round at the end, so only the last record of each run needs checking. Putting the lower number first matters because a rotation can swap the sides: with `rotating` 2, `fixed` 0 and the base round 1 2, the second round is 2 1. Those are two meetings of the same two numbers, and the expected round is 2 in both cells.

The obvious alternative is a second n by n table filled from the round lines and compared cell by cell. It is simple, but for 2048 pairs it means more than four million cells to clear, fill and compare on every input, and a fuzzer depends on short runs. The sorted list grows with the numbers written, which `check_expansion` already limits, so checking the meetings that do occur stays cheap for every field that is read back.

The list alone cannot show a meeting that the reader invented, because it only visits cells that should be filled. For that I count the non-zero cells of the whole table and compare the count with the number that the list accounts for. Every expected cell has already been found non-zero by then, so equal counts mean that no other cell is filled. This scan is quadratic, so I limit it to 256 pairs, which is 65536 cells. Larger fields still get the check of the meetings that occur.

A pair number may also stand on both sides of one table, since the schedule reader only checks that each number lies in its range. Such a meeting has one cell on the diagonal instead of two mirrored ones, so it counts as 1 and not 2. With `rotating` 2, `fixed` 0 and the base round 1 1, two rounds give 1 1 and 2 2, and the table has exactly 2 non-zero cells. The same two numbers at two tables of one round need no special treatment, because their records are equal and only the last one is examined.

`play_in_round` does no range check, so the indices have to be safe. The comparison runs after `read_schedule` has accepted the same text, and that reader stops on any pair number outside 1 to `npairs`. The read-back also requires `rotating` of at least 1 and `fixed` of at least 0, so `npairs` is positive and a table exists. If there are no tables or no rounds, the list is empty, and the count for a small field must then be 0. The round of a line follows from its index: the loop starts at line 4, after the four header lines, so line `r` holds round `r - 3`.

The existing checks keep their conditions, their order and their messages. The new ones come last in the read-back, so an expansion that fails an earlier check is still reported for that reason first. The new failures have two messages of their own, one for a meeting with the wrong round and one for a meeting that no round holds, because the two point to different faults. The comment at the top of the target lists what is checked and has to mention the meetings too.

The target is itself the test, so what matters is that its corpus reaches the interesting shapes. Useful seeds are an expansion longer than `rotating` rounds, one where a rotation swaps the two sides, one with a number meeting itself, one with no tables, and fields just below and above 256 pairs. It still has to be checked whether the present corpus holds such inputs.

@@ -2,12 +2,14 @@
 // Either the reading stops with one of the suite's messages, or the expansion
 // starts with the base round, moves every rotating number on by one a round, and,
 // for A >= 1 and B >= 0, is a schedule that the schedule reader accepts as one
-// group of A + B pairs.
+// group of A + B pairs, in which two pair numbers that the rounds seat together meet
+// in the last round that does so; in a small field no others meet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "baserota.h"
@@ -21,6 +23,9 @@
 // pair numbers in all, and the schedule is read back only for fields this small.
 constexpr std::int64_t most_numbers = 20000;
 constexpr std::int64_t most_pairs = 2048;
+// Up to this many pairs the whole meeting table, a cell for every two pair numbers,
+// is searched for meetings that no round holds.
+constexpr std::int64_t most_searched_pairs = 256;
 
 std::vector<std::string_view> lines_of(std::string_view text)
 {
@@ -60,6 +65,60 @@
     return line;
 }
 
+// Two pair numbers, the lower one first, and a round that seats them at one table.
+struct meeting {
+    int low;
+    int high;
+    int round;
+};
+
+// Brings the meetings of the same two pair numbers together, the last round at the end.
+bool operator<(const meeting& x, const meeting& y)
+{
+    return std::tie(x.low, x.high, x.round) < std::tie(y.low, y.high, y.round);
+}
+
+// Adds the meetings of one round line, two numbers for each table.
+void add_meetings(std::vector<meeting>& meetings, const std::vector<std::int64_t>& numbers,
+                  int round)
+{
+    for (std::size_t k = 0; k + 1 < numbers.size(); k += 2)
+        meetings.push_back({static_cast<int>(std::min(numbers[k], numbers[k + 1])),
+                            static_cast<int>(std::max(numbers[k], numbers[k + 1])), round});
+}
+
+// The cells of the meeting table that hold a round.
+std::int64_t filled_cells(const schedule& s)
+{
+    std::int64_t filled = 0;
+    for (int a = 1; a <= s.npairs; ++a)
+        for (int b = 1; b <= s.npairs; ++b)
+            if (play_in_round(s, a, b) != 0)
+                ++filled;
+    return filled;
+}
+
+// Compares the schedule read back with the meetings of the round lines, which it sorts.
+// The reader has accepted the same lines, so every number is one of 1..npairs.
+void check_meetings(const schedule& s, std::vector<meeting>& meetings)
+{
+    std::sort(meetings.begin(), meetings.end());
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const meeting& m = meetings[i];
+        if (i + 1 < meetings.size() && meetings[i + 1].low == m.low &&
+            meetings[i + 1].high == m.high)
+            continue;  // not the last meeting of these two
+        require(play_in_round(s, m.low, m.high) == m.round &&
+                    play_in_round(s, m.high, m.low) == m.round,
+                "the schedule read back does not hold the last round of a meeting");
+        expected += m.low == m.high ? 1 : 2;  // a number that meets itself has one cell
+    }
+    if (s.npairs <= most_searched_pairs)
+        require(filled_cells(s) == expected,
+                "the schedule read back holds a meeting that no round has");
+}
+
 void check_expansion(base_round& b)
 {
     const std::int64_t numbers = std::max<std::int64_t>(2 * std::int64_t{b.meetings}, 1);
@@ -81,6 +140,7 @@
     // From one round to the next a rotating number x becomes x + 1, A becomes 1,
     // and a fixed number stays.
     std::vector<std::int64_t> before, after;
+    std::vector<meeting> meetings;
     for (std::size_t r = 4; r < lines.size(); ++r) {
         numbers_of(lines[r], after);
         require(after.size() == b.pairs.size(), "a round line does not hold 2T numbers");
@@ -89,6 +149,7 @@
                 require(after[k] ==
                             (b.pairs[k] <= b.rotating ? before[k] % b.rotating + 1 : before[k]),
                         "a number does not move on as the rotation says");
+        add_meetings(meetings, after, static_cast<int>(r - 3));  // line 4 is round 1
         before.swap(after);
     }
 
@@ -99,6 +160,7 @@
         require(s.npairs == total_pairs(b) && s.info.ngroups == 1,
                 "the schedule read back is not one group");
         require(peek_byte(in) == end_of_input, "the schedule read back leaves numbers unread");
+        check_meetings(s, meetings);
     }
 }
 
